The random flight of a bouncing shell casing is hard to tune. The ranges and speeds of kinds 1, 2 and 3 are spread over two copies of nearly the same arithmetic. The fade times are also written out by hand and must be kept equal to the flight time. I want the numbers that set one kind apart to stand together in one place, and the move, turn and fade to stay the same length when a hop's duration changes. On screen nothing may change: same random draws, landings, heights, times and turns, apart from float rounding.

The flight of a bouncing casing is drawn in drawBounces and played in addBulletParticle. Today drawBounces has one complete block for kind 2 and a second complete block for kinds 1 and 3. Both blocks draw lengths and heights, fill the same five arrays in Bounces, turn path into time and add up the landing points. The arithmetic is nearly the same, but the reader has to compare the blocks line by line to find that out.

The numbers that really distinguish the kinds are scattered through this arithmetic. Kind 1 draws its first hop between 80 and 150, kind 3 between 25 and 100, and the choice sits in a conditional expression. Three more conditionals choose the speeds in the duration lines. Kind 2 has its own literal 360 in each duration. To make one kind livelier, somebody has to find all of these places, and a further bouncing kind would need another block or more conditionals.

The second weakness is in how the flight is played. Three sequences run side by side: one moves the casing and gives it back, one turns it and one fades it. The fade's waiting time is spelled out from the three durations by hand, and the comment above it warns that a changed duration in one sequence must be followed in the others. That matters because the moving sequence ends with giveBackAction, after which the node belongs to the pool. A fade that lasts longer would still be changing the opacity of a node that may already be in use again.

I put the differences between kinds into a small table, kCasingKinds, with one row per bouncing kind. A row says whether the casing is thrown sideways, the limits of that throw, the upper limit of the second hop's height and one speed per hop. What is common to all kinds, such as the lower limit of 25 for the height of the second hop, stays in the function. Moving those shared values into the table too would only repeat them in every row.

The two blocks can be merged because kind 2 follows the general path once its sign is split off. It draws v between -50 and 50, then builds the third hop's range from the size of v and puts the sign back. If I keep that sign in a separate factor called side and continue with the absolute value, the existing line for B gives exactly the range that kind 2 needs. For thrown casings, side is simply facing.

The turns need their own factor. For kinds 1 and 3 they change sign with facing, but for kind 2 they are always positive, even when the casing hops to the left. Using side for both would therefore reverse the turning of about half the casings of kind 2. I add spin, which is facing for a throw and 1 for a fall.

The order and number of random draws must not change. It would be shorter to give kind 2 a throw range of 0 to 0 and draw from it like the others, but each Kit::randomFloat call takes a value from rand(). Two extra calls would shift everything drawn later, which would be noticeable with a fixed seed. The throw and its height are therefore drawn only in the thrown branch. The fall draws just v there, and after that the order is A, B, w and the three turns, as it is now.

Take a casing of kind 2 with x0 = 500 and the draws v = -30, A = 40, a third hop of size 10 and w = 15. The present lines make B = -10 and give the landings 500, 470 and 460, with durations of 50/360, 110/360 and 40/360 seconds. In the new lines, side is -1 and v is 30. The sum of the distances runs 0, 30, 40, so the landings are again 500, 470 and 460, and the same durations follow from the speed of 360 in the row.

The first fall of kind 2 still needs special treatment. It has neither distance nor height, so the general formula would give zero seconds. I keep the fixed 50 units of path and divide them by the row's first speed, which is 360. That leaves the fall at about 0.14 seconds and makes it follow the table when somebody changes that speed.

Now take kind 1 with x0 = 800, facing -1, t = 120, u = 50, v = 60, A = 45, B = 20 and w = 20. Both forms give landings at 680, 620 and 600 and durations of 0.275, 0.25 and 0.1 seconds. The present fade waits for 2/3 of 0.275 plus 0.25 plus 2/3 of 0.1, which is 0.5 seconds. The new one takes the total of 0.625 and subtracts a fade-in of about 0.092 and a fade-out of about 0.033, which is also 0.5.

For playing, one loop over the three bounces builds both the jumps and the turns, and adds up the duration as it goes. The waiting time is whatever the two fades leave of that sum, so the three sequences share one source for their length. Sequence::create already accepts a std::vector of FiniteTimeAction pointers, so the only new include is the vector header. The give-back action is appended after the last jump, so it remains the last step of the moving sequence.

A kind without a row must behave as it does today. The present check returns for anything below 1 or above 3, and the lookup gives nullptr for exactly those values as long as the table holds 1, 2 and 3. The test now asks the table, so a later row takes effect without a second condition to adjust. PlayerAttack passes any kind from 0 upwards, so the early return has to stay.

One small difference is possible. The third landing of kind 2 is now x0 plus the summed distance instead of x0 plus v plus B, so its last float digit can vary, and so can the fade's waiting time. Neither amounts to anything visible. The distance array gains a purpose as well: today the flight does not read it, while in the new form both the durations and the landings are computed from it. Its entries are now plain lengths, so I say that in the comment on Bounces.

A test should pin down the parts that a merge could easily break. With a fixed seed, kind 2 should land on the same points whether facing is 1 or -1, and its turns should be positive in both cases. Kinds 1 and 3 should mirror their landings around x0 when facing changes sign. It is also worth checking that a casing is back in its pool when the three durations have passed, and that its opacity is 0 by then.

@@ -3,6 +3,7 @@
 // node cache's pools; casings, drops and blood points give themselves back when their actions end.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/MainGame.h"
 #include "core/Factory.h"
@@ -28,6 +29,33 @@
 const int kBombZ = 10;
 const int kBloodDropZ = 4;
 
+// What sets the bouncing casing kinds apart; drawBounces holds what they share.
+struct CasingKind {
+    int kind;
+    // A thrown casing flies to the side the shooter faces. Any other falls straight down first and
+    // then hops to a side drawn by chance; its throw limits are not read.
+    bool thrown;
+    float minThrow;
+    float maxThrow;
+    float maxSecondHeight;
+    // Units per second, one for each hop.
+    float speed[3];
+};
+
+const CasingKind kCasingKinds[] = {
+    {1, true, 80, 150, 75, {800, 600, 600}},
+    {2, false, 0, 0, 50, {360, 360, 360}},
+    {3, true, 25, 100, 75, {600, 480, 360}},  // shotgun
+};
+
+// nullptr for a kind that does not bounce.
+const CasingKind* casingKindOf(int kind) {
+    for (const CasingKind& casing : kCasingKinds) {
+        if (casing.kind == kind) return &casing;
+    }
+    return nullptr;
+}
+
 // The designer timeline travels as the node's user object. A null node, a node without a user
 // object and one holding another class give nullptr alike, so a caller needs a single test.
 eng::Timeline* timelineOf(eng::Node* node) {
@@ -59,7 +87,8 @@
     return static_cast<float>(clip.endIndex - clip.startIndex) / 60.0f;
 }
 
-// One casing's three bounces: distances, heights and durations as the kind's table gives them.
+// One casing's three bounces, drawn within the limits of its row in kCasingKinds. Distances are
+// plain lengths; only landing and turn know the side.
 struct Bounces {
     float distance[3];
     float height[3];
@@ -74,44 +103,26 @@
 // Draws the random numbers for one casing. Later ranges are cut from earlier draws, so the second
 // hop is shorter than the first and the third shorter and lower than the second; only the very
 // first hop of kind 2 has no length.
-Bounces drawBounces(int kind, float x0, float facing) {
+Bounces drawBounces(const CasingKind& casing, float x0, float facing) {
     Bounces b{};
-    // This kind ignores facing: the casing drops straight down first, then the sign of v decides
-    // the side it hops to.
-    if (kind == 2) {
-        float v = Kit::randomFloat(-50, 50);
-        float A = Kit::randomFloat(25, 50);
-        // The range is built from the size of v and the sign is put back afterwards, so the last
-        // hop goes on in the same direction. With v = -30 the draw lies between 7.5 and 20, and B
-        // becomes its negative.
-        float absB = Kit::randomFloat(std::fabs(v) / 4, 2 * std::fabs(v) / 3);
-        float B = v < 0 ? -absB : absB;
-        float w = Kit::randomFloat(A / 3, A / 2);
-        b.distance[0] = 0;
-        b.distance[1] = v;
-        b.distance[2] = B;
-        b.height[0] = 0;
-        b.height[1] = A;
-        b.height[2] = w;
-        // The first fall has neither distance nor height, so the formula of the next two lines
-        // would give zero time. It gets a fixed 50/360, about 0.14 seconds.
-        b.duration[0] = 50.0f / 360.0f;
-        b.duration[1] = (std::fabs(v) + 2 * A) / 360.0f;
-        b.duration[2] = (std::fabs(B) + 2 * w) / 360.0f;
-        b.landing[0] = x0;
-        b.landing[1] = x0 + v;
-        b.landing[2] = x0 + v + B;
-        b.turn[0] = Kit::randomFloat(90, 180);
-        b.turn[1] = Kit::randomFloat(180, 220);
-        b.turn[2] = Kit::randomFloat(30, 90);
-        return b;
-    }
-    // Kinds 1 (AK) and 3 (shotgun) differ only in their ranges and speeds.
-    const bool ak = kind == 1;
-    float t = ak ? Kit::randomFloat(80, 150) : Kit::randomFloat(25, 100);
-    float u = Kit::randomFloat(0, 100);
-    float v = Kit::randomFloat(t / 4, 2 * t / 3);
-    float A = Kit::randomFloat(25, 75);
+    float t = 0;
+    float u = 0;
+    float v = 0;
+    float side = facing;
+    float spin = facing;
+    if (casing.thrown) {
+        t = Kit::randomFloat(casing.minThrow, casing.maxThrow);
+        u = Kit::randomFloat(0, 100);
+        v = Kit::randomFloat(t / 4, 2 * t / 3);
+    } else {
+        // A fall ignores facing: the sign of this draw decides the side of both later hops, and v
+        // goes on as a plain length. The turns keep one direction on either side.
+        v = Kit::randomFloat(-50, 50);
+        side = v < 0 ? -1.0f : 1.0f;
+        spin = 1;
+        v = std::fabs(v);
+    }
+    float A = Kit::randomFloat(25, casing.maxSecondHeight);
     float B = Kit::randomFloat(v / 4, 2 * v / 3);
     float w = Kit::randomFloat(A / 3, A / 2);
     b.distance[0] = t;
@@ -121,18 +132,21 @@
     b.height[1] = A;
     b.height[2] = w;
     // Time is path over speed, with the path taken as the distance plus the way up and down. With
-    // t = 120 and u = 50 an AK casing needs 220 / 800 = 0.275 seconds.
-    b.duration[0] = (t + 2 * u) / (ak ? 800.0f : 600.0f);
-    b.duration[1] = (v + 2 * A) / (ak ? 600.0f : 480.0f);
-    b.duration[2] = (B + 2 * w) / (ak ? 600.0f : 360.0f);
-    // Facing mirrors the whole path. With x0 = 500, hops of 100, 40 and 20 and facing -1, the
-    // casing lands at 400, 360 and 340; the turns below change sign with it.
-    b.landing[0] = x0 + t * facing;
-    b.landing[1] = x0 + (t + v) * facing;
-    b.landing[2] = x0 + (t + v + B) * facing;
-    b.turn[0] = Kit::randomFloat(90, 180) * facing;
-    b.turn[1] = Kit::randomFloat(180, 220) * facing;
-    b.turn[2] = Kit::randomFloat(30, 90) * facing;
+    // t = 120 and u = 50 a casing of kind 1 needs 220 / 800 = 0.275 seconds.
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        b.duration[i] = (b.distance[i] + 2 * b.height[i]) / casing.speed[i];
+        // The side mirrors the whole path. With x0 = 500, hops of 100, 40 and 20 and side -1, the
+        // casing lands at 400, 360 and 340.
+        reach += b.distance[i];
+        b.landing[i] = x0 + reach * side;
+    }
+    // The first fall has neither distance nor height, so the formula gives it zero time. It counts
+    // as a path of 50 units instead, about 0.14 seconds at a speed of 360.
+    if (!casing.thrown) b.duration[0] = 50 / casing.speed[0];
+    b.turn[0] = Kit::randomFloat(90, 180) * spin;
+    b.turn[1] = Kit::randomFloat(180, 220) * spin;
+    b.turn[2] = Kit::randomFloat(30, 90) * spin;
     return b;
 }
 
@@ -228,28 +242,34 @@
         node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), giveBackAction(file, node)));
         return;
     }
-    if (kind < 1 || kind > 3) return;
+    const CasingKind* casing = casingKindOf(kind);
+    if (!casing) return;
 
     const float ground = groundY;
     const float x0 = node->getPositionX();
     node->setOpacity(0);
     node->setRotation(Kit::randomFloat(0, 360));
-    Bounces b = drawBounces(kind, x0, facing);
-    // Three sequences run side by side and last equally long; this one moves the casing and
-    // returns it. The fade adds up to the same sum: durations 0.3, 0.2 and 0.15 give 0.1 in, 0.5
-    // waiting and 0.05 out, 0.65 in all. Change a duration in one and the others must follow.
-    node->runAction(eng::Sequence::create(
-        eng::JumpTo::create(b.duration[0], eng::Vec2(b.landing[0], ground), b.height[0], 1),
-        eng::JumpTo::create(b.duration[1], eng::Vec2(b.landing[1], ground), b.height[1], 1),
-        eng::JumpTo::create(b.duration[2], eng::Vec2(b.landing[2], ground), b.height[2], 1),
-        giveBackAction(file, node)));
-    node->runAction(eng::Sequence::create(eng::RotateBy::create(b.duration[0], b.turn[0]),
-                                          eng::RotateBy::create(b.duration[1], b.turn[1]),
-                                          eng::RotateBy::create(b.duration[2], b.turn[2])));
-    node->runAction(eng::Sequence::create(
-        eng::FadeIn::create(b.duration[0] / 3),
-        eng::DelayTime::create(2 * b.duration[0] / 3 + b.duration[1] + 2 * b.duration[2] / 3),
-        eng::FadeOut::create(b.duration[2] / 3)));
+    const Bounces b = drawBounces(*casing, x0, facing);
+    // Three sequences run side by side and last equally long, because all take their times from b.
+    // The first moves the casing and returns it, the second turns it and the third fades it.
+    std::vector<eng::FiniteTimeAction*> moves;
+    std::vector<eng::FiniteTimeAction*> turns;
+    float seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec2 landing(b.landing[i], ground);
+        moves.push_back(eng::JumpTo::create(b.duration[i], landing, b.height[i], 1));
+        turns.push_back(eng::RotateBy::create(b.duration[i], b.turn[i]));
+        seconds += b.duration[i];
+    }
+    moves.push_back(giveBackAction(file, node));
+    node->runAction(eng::Sequence::create(moves));
+    node->runAction(eng::Sequence::create(turns));
+    // Durations 0.3, 0.2 and 0.15 give 0.1 in, 0.5 waiting and 0.05 out, 0.65 in all.
+    const float fadeIn = b.duration[0] / 3;
+    const float fadeOut = b.duration[2] / 3;
+    node->runAction(eng::Sequence::create(eng::FadeIn::create(fadeIn),
+                                          eng::DelayTime::create(seconds - fadeIn - fadeOut),
+                                          eng::FadeOut::create(fadeOut)));
 }
 
 void MainGame::addParticleBombToMap(const std::string& file, const eng::Vec2& point) {
